The menu tests' provider is meant to record the ids the menu asks it for, but the record is wrong after a sort order is chosen. When it refills the menu with the sort list, it also logs "sort", which the menu never asked for. The sub-menu and row-button tests look only at the last id, so a doubled or stray request goes unnoticed. Make the record hold exactly the menu's own requests, and have the tests for choosing, closing on an empty list and row buttons check the whole sequence. Also cover repeated sort choices and the mark that follows them.

`Provider` keeps `asked` so that a test can tell which ids the menu requested. The first statement of `fill_menu` appends the id, which is right as long as every call comes from the menu. The branch for ids starting with "by" breaks that assumption: unless `close_after_sort` is set, it calls `fill_menu` itself with "sort" to obtain the three sort items. That inner call goes through the same first statement, so the provider records a request it made to itself.

The sub-menu test shows the effect. It opens "main", taps the row that leads to "sort", and then taps the "by1" row. Under the present code `asked` ends up as "main", "sort", "by1", "sort". The menu made only the first three of those requests. With the change the same taps leave "main", "sort", "by1", and the last entry is the id the tap really chose.

This matters because of what the menu is supposed to do here. The provider calls `fill_as` with "sort" to say that the items it has just supplied are those of the sort menu, so the menu keeps its title. A menu that wrongly reacted by asking for "sort" again would be a real fault. With the present provider, a trailing "sort" is there even when the menu behaves correctly, so the record cannot be used to argue either way.

The fix is to separate producing the sort items from answering a request. I move the loop that builds by0 to by2 into a small member function, `add_sort_items`, and call it from both the "sort" branch and the "by" branch. It appends to the vector it is given and leaves `asked` alone. The items, their order and the comparison with `checked` stay as they are, so the menu receives the same list as before.

I considered two smaller alternatives. Removing the last entry after the recursive call would repair the record, but it leaves a confusing step that exists only to undo another one. Adjusting the expectations to include the extra "sort" would be worse, because the test would then describe the provider's internals as if they were the menu's behaviour. Sharing the item list directly is simpler than either, and it keeps the append in `fill_menu` as the single place that records anything.

The order of operations in the "by" branch has to survive the change. `checked` is assigned from the digit in the id before the items are built, so the new list marks the item just chosen. For "by2", `checked` becomes 2 and the third item is marked. The `close_after_sort` path does not build a list at all, so `items` stays empty there and the menu closes as it does today. That path never recursed, so its record is already correct and only lacks a check.

Once the record is trustworthy, the tests should use all of it. `asked.back()` proves that some request was the most recent one, but it says nothing about a request made twice or about another id requested just before. In the sub-menu test I compare the whole vector after the "sort" tap and again after the "by1" tap. In the empty-list test I expect "sort", "by1" once the menu has closed. Each comparison includes the last entry, so no existing check gets weaker.

The row-button test gains the most from this. Its comment says that a tap at x 5 hits a button instead of choosing "Magic4Buttons", yet the assertion only looks at the final "Help". The header describes a button's choice as pending until the next tick, so there are two moments worth pinning down. Right after the tap, `asked` should still hold just "main" and the menu should be open. After `stack.tick(0.01)` it should hold "main", "Help", and the existing check that the menu has closed follows.

I also add a test for choosing one sort order after another. It opens "sort", then calls `choose` with "by2" and with "by0", which exercises the refill without depending on row positions. The expected record is "sort", then "sort", "by2", then "sort", "by2", "by0"; the present provider would insert an extra "sort" after each choice. The test also reads `items()` to see that the mark moves to index 2 and back to index 0, and that the menu stays open under "Sort order". The size is asserted before indexing, so a short list fails cleanly instead of being read out of bounds.

The comments need the same correction. The one above `Provider` should say that a refill is not recorded, and the one in the "by" branch can no longer speak of a recursive call. Everything here is test code using the menu's public functions, so the menu itself is unaffected. The one thing I still rely on is that `choose` acts immediately when called directly, which is probably so, since the header mentions waiting for a tick only for a button's choice.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Records each id it is asked for in `asked`. "main" gives four items and "sort" gives by0..by2,
+// Records each id the menu asks for in `asked`. "main" gives four items and "sort" gives by0..by2,
 // with the one at index `checked` marked. Any other id starting with "by" sets `checked` and,
-// unless `close_after_sort`, refills the menu with the sort list.
+// unless `close_after_sort`, refills the menu with the sort list; that refill is part of the
+// answer to the "by" id and is not recorded as a request of its own.
 struct Provider : MenuProvider {
     void fill_menu(Menu&, std::u16string_view id, std::vector<MenuItem>& items) override {
         asked.emplace_back(id);
@@ -27,23 +28,28 @@
             items.push_back({u"off", u"Off", u"", false, true, false});
             items.push_back({u"more", u"", u"", true, false, false});
         } else if (id == u"sort") {
-            for (int i = 0; i < 3; ++i)
-                items.push_back({u"by" + std::u16string(1, char16_t(u'0' + i)), u"", u"", true,
-                                 false, i == checked});
+            add_sort_items(items);
         } else if (id.starts_with(u"by")) {
             // Reads one digit: "by1" gives 1, which is enough for the three sort items.
             checked = id[2] - u'0';
             // With `close_after_sort`, `items` stays empty for a "by" id, and
             // EmptyListClosesAndBackspaceCancels expects that to close the menu.
             if (!close_after_sort) {
-                // The recursive call appends the three sort items to the same vector, and
-                // `fill_as` names the result "sort"; the test then expects the caption to stay
-                // "Sort order".
-                fill_menu(*menu, u"sort", items);
+                // Calling `fill_menu` for the sort items would record a "sort" that the menu
+                // never asked for. `fill_as` names the result "sort"; the tests then expect the
+                // caption to stay "Sort order".
+                add_sort_items(items);
                 menu->fill_as(u"sort");
             }
         }
     }
+    // Appends by0..by2, with the one at index `checked` marked; leaves `asked` alone.
+    void add_sort_items(std::vector<MenuItem>& items) const {
+        for (int i = 0; i < 3; ++i)
+            items.push_back({u"by" + std::u16string(1, char16_t(u'0' + i)), u"", u"", true, false,
+                             i == checked});
+    }
+    // The menu's requests in order, one entry for each.
     std::vector<std::u16string> asked;
     int checked{0};
     bool close_after_sort{false};
@@ -113,7 +119,7 @@
     tap_row(2);
     EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"main"}));
     tap_row(1);
-    EXPECT_EQ(provider.asked.back(), u"sort");
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"main", u"sort"}));
     // The sub-menu is titled by its own id's text, not by the caption of the row tapped.
     EXPECT_EQ(menu->caption_text(), u"Sort order");
     EXPECT_EQ(menu->list().item_count(), 3);
@@ -121,6 +127,26 @@
     tap_row(1);
     EXPECT_TRUE(provider.checked == 1 && menu->is_open());
     EXPECT_EQ(menu->find_control<TextComponent>(u"caption").text(), u"Sort order");
+    // The sort list came as the answer to "by1"; the menu did not ask for "sort" again.
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"main", u"sort", u"by1"}));
+}
+
+TEST_F(MenuTest, EachSortChoiceAsksOnceAndMovesTheMark) {
+    menu->open(u"sort");
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"sort"}));
+
+    menu->choose(u"by2");
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"sort", u"by2"}));
+    ASSERT_EQ(menu->items().size(), 3u);
+    EXPECT_TRUE(menu->items()[2].checked && !menu->items()[0].checked);
+
+    // Back to the first order: the refilled menu takes another choice in the same way.
+    menu->choose(u"by0");
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"sort", u"by2", u"by0"}));
+    ASSERT_EQ(menu->items().size(), 3u);
+    EXPECT_TRUE(menu->items()[0].checked && !menu->items()[2].checked);
+    EXPECT_TRUE(menu->is_open());
+    EXPECT_EQ(menu->caption_text(), u"Sort order");
 }
 
 TEST_F(MenuTest, EmptyListClosesAndBackspaceCancels) {
@@ -130,6 +156,7 @@
     // closes.
     tap_row(1);
     EXPECT_TRUE(!menu->is_open() && provider.checked == 1);
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"sort", u"by1"}));
 
     menu->open(u"main");
     // The stack reports the Backspace key as handled, and that closes the menu.
@@ -142,8 +169,11 @@
     // Tapping at x 5 hits a button in the row's "Magic" template instead of choosing
     // "Magic4Buttons".
     tap_row(0, 5); // "Help"
+    // The button's choice waits for the next tick, and the row itself is not chosen.
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"main"}));
+    EXPECT_TRUE(menu->is_open());
     stack.tick(0.01);
-    EXPECT_EQ(provider.asked.back(), u"Help");
+    EXPECT_EQ(provider.asked, (std::vector<std::u16string>{u"main", u"Help"}));
     EXPECT_FALSE(menu->is_open()); // nothing under "Help": closed
 }
 
